When Foresee fails, the only result is a false return. Nothing says whether the system refused a pipe or a fork, or whether a copy crashed, exited early or could not write its report. Nothing says which plan was involved either, so a failed look-ahead is hard to diagnose. Please have each of these failures described on stderr with the deciding frame, the plan and the cause. Also, a wait interrupted by a signal currently passes as a clean exit and leaves the copy unreaped. It should be finished properly, and a copy that cannot be waited for should count as a failure.

Foresee folds several quite different failures into one boolean. A refused pipe, a refused fork, an incomplete report and a copy that ended badly all set ok to false, and the function then returns it. The information that separates them exists at the moment of failure, in errno or in the wait status, but the present code discards it. Whoever runs the bot learns that looking ahead did not work and has to reproduce the failure under a debugger to learn more.

The wait has a second, quieter problem. The result of waitpid is ignored, and status is initialised to 0 before the call. If the call fails, status is probably still 0, which on the usual systems reads as a normal exit with status 0. So WIFEXITED is true, WEXITSTATUS is 0, and a failed wait looks exactly like a successful one. If the failure is EINTR, the copy also remains unreaped, because the loop simply moves on to the next child.

Consider a copy for plan 3 that dies of a segmentation fault while playing from frame 1200. Today its pipe reaches end-of-file, ReadAll returns false, ok becomes false and Foresee returns false without a word. With the new code the return value is the same, but stderr also gets "foresight: frame 1200, plan 3: the copy was killed by a signal:" followed by the system's text for that signal, typically "Segmentation fault". That is enough to know that the game crashed, and where to start replaying.

Now take a copy for plan 0 that writes its whole Outlook, while the parent's waitpid is interrupted by a signal handler. Today waitpid returns -1 with errno set to EINTR, status stays 0, ok stays true and the process is left as a zombie. With the new code the call is repeated until it returns something other than an interruption, so the copy is reaped and its real status is checked. Foresee still returns true if that status is 0, and nothing is printed.

I put the wait and the judgement of its result into one helper, ReapCopy, which also receives whether the report arrived whole. The alternative is to print a message as soon as ReadAll fails, but at that point the parent only knows that the bytes did not come. The reason is in the wait status, which is collected later. So the read loop records a flag per plan, and the message is produced once the copy's end is known.

This ordering settles which cause is named. A signal comes first, then a nonzero exit status, and only then the case of a copy that exits with status 0 without delivering a whole report. That last case can arise if something in the game ends the process by itself before Report is reached. The present code does catch it through ReadAll, but its wait status alone looks perfectly healthy, so it needs a message of its own.

Status 1 already marks a short write, according to the comment on Report. The parent can see that status but not the errno behind it, because errno belongs to the copy's process. For that reason the copy itself describes the write error before it calls _exit(1). The parent then adds its own line about exit status 1, so this one failure gives two lines, which I accept because only the copy knows the cause. Stderr is normally unbuffered, so leaving through _exit does not lose the message.

The fork branch needs some care with errno. The parent closes ends[1] before it tests child < 0, and close is allowed to overwrite errno. Reading errno inside the branch could therefore describe the wrong call. I save it directly after fork in forkError and use the saved value for the message. The pipe failure has no call between the failure and the message, so it can use errno directly.

Plan numbers come from the position in the vectors. The loop starts plans in order from 0, appends one descriptor and one process id for each copy that starts, and stops at the first refusal. So index i in both fds and children is plan i, and no extra bookkeeping is required. I state this in a comment, because the messages would name the wrong plan if someone later let the loop skip a plan and continue.

I considered stopping at the first failed copy, but every started copy must still be read and reaped, or descriptors and zombies would accumulate over many calls. ReapCopy is therefore called before the && with ok, so an earlier failure never prevents a later wait. One consequence is that several crashed copies give several lines. That is useful here, since it shows whether one plan's keys trigger the crash or all of them do.

The stricter wait has one effect to be aware of. If the process runs with SIGCHLD ignored, the system reaps children by itself and waitpid fails with ECHILD. The present code accepts that as success, while the new code reports it and returns false. I think this is right, since the exit status is then unknown, but it still has to be checked that the program does not set SIGCHLD that way. The bot only tests the boolean from Foresee, so its calls need no change.

Tests should pin down the return value and the text together. A plan function that calls abort should make Foresee return false and name its plan number and the signal on stderr. One that calls _exit(0) should return false with the message about the report not arriving whole, and one that calls _exit(7) should name status 7. A run in which all copies report should return true and print nothing from this code. The interrupted wait can be exercised with an interval timer whose handler is installed without SA_RESTART, followed by a check that no child is left to wait for.

@@ -9,6 +9,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/core_state.h"
 #include "field/field_state.h"
@@ -33,6 +38,43 @@
 };
 Copy copy;
 
+// Says on stderr which plan failed, at which deciding frame and why; Foresee's caller only gets
+// false.
+void SayFailure(int64_t frame, int plan, const char* what, const char* why) {
+    fprintf(stderr, "foresight: frame %lld, plan %d: %s: %s\n", static_cast<long long>(frame), plan,
+            what, why);
+}
+
+// Reaps the copy that played `plan`; `reported` tells whether its whole Outlook arrived. True
+// when it did and the copy exited with status 0; otherwise the cause goes to stderr.
+bool ReapCopy(pid_t child, int64_t frame, int plan, bool reported) {
+    int status = 0;
+    pid_t reaped;
+    // An interrupted wait leaves the copy unreaped and the status unset, so it is repeated.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        SayFailure(frame, plan, "cannot wait for the copy", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        SayFailure(frame, plan, "the copy was killed by a signal", strsignal(WTERMSIG(status)));
+        return false;
+    }
+    // Without WUNTRACED, a copy that was not killed has exited.
+    if (WEXITSTATUS(status) != 0) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        SayFailure(frame, plan, "the copy exited with status", code.c_str());
+        return false;
+    }
+    if (!reported) {
+        SayFailure(frame, plan, "the report did not arrive whole", "the copy exited with status 0");
+        return false;
+    }
+    return true;
+}
+
 // Uses _exit so the copy skips exit handlers and stream flushing; status 1 marks a short write,
 // which Foresee treats as failure.
 [[noreturn]] void Report() {
@@ -40,8 +82,12 @@
     copy.outlook.bossHitPoints = BossHitPoints();
     copy.outlook.x = player.x;
     copy.outlook.y = player.y;
-    const bool ok = WriteAll(copy.fd, &copy.outlook, sizeof copy.outlook);
-    _exit(ok ? 0 : 1);
+    if (!WriteAll(copy.fd, &copy.outlook, sizeof copy.outlook)) {
+        // Said here because the parent sees only the status, not this process's errno.
+        SayFailure(copy.start, copy.plan, "cannot write the report", strerror(errno));
+        _exit(1);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -62,10 +108,12 @@
     for (int plan = 0; plan < plans && ok; ++plan) {
         int ends[2];
         if (pipe(ends) != 0) {
+            SayFailure(frame, plan, "cannot make a pipe", strerror(errno));
             ok = false;
             break;
         }
         const pid_t child = fork();
+        const int forkError = errno;  // kept: the close before the check may change errno
         if (child == 0) {
             close(ends[0]);
             for (int fd : fds) close(fd);
@@ -78,6 +126,7 @@
         // ReadAll fails instead of blocking.
         close(ends[1]);
         if (child < 0) {
+            SayFailure(frame, plan, "cannot fork a copy", strerror(forkError));
             close(ends[0]);
             ok = false;
             break;
@@ -87,14 +136,16 @@
     }
     // Reads follow plan order; plans never started keep a default Outlook, and ok is already false
     // then.
+    std::vector<bool> reported(fds.size());
     for (size_t i = 0; i < fds.size(); ++i) {
-        ok = ReadAll(fds[i], &outlooks[i], sizeof(Outlook)) && ok;
+        reported[i] = ReadAll(fds[i], &outlooks[i], sizeof(Outlook));
         close(fds[i]);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Plans start in order from 0 and stop at the first refusal, so children[i] plays plan i. A
+    // missing report is explained here, where the copy's end is known; every copy is reaped even
+    // after a failure.
+    for (size_t i = 0; i < children.size(); ++i) {
+        ok = ReapCopy(children[i], frame, static_cast<int>(i), reported[i]) && ok;
     }
     return ok;
 }
